The drive tests never check two of the questions the DOS layer answers about the current directory: what its DOS name is, through CurrentDosDirectory, and whether a drive map is here at all, through DriveMapPresent. A mistake in either would pass unnoticed.

Please cover the DOS name at a drive's root, below it, with a deeper drive mapped, on no mapped drive, and where a directory name is not plain ASCII. Cover the map's presence for a folder, an empty folder, a link, a link leading nowhere, a plain file, no entry, and a folder removed while the process runs.

The drive map interface has two functions that the tests leave alone. CurrentDosDirectory gives the current directory as a DOS name with a trailing backslash, and returns false when no drive holds the directory or one of its names is not plain ASCII. DriveMapPresent says whether dosdevices/ is in the current directory, either as a directory or as a link to one. The existing tests approach both from the side, through CurrentDrive, DriveExists and ResolveDosPath, but they never ask either question directly.

The gap shows best in the test about the deepest root. It starts in c/BBS, expects CurrentDrive() to be 3, then links g: to the board directory and expects 7. Suppose CurrentDosDirectory kept choosing the first drive that holds the directory. It would answer C:\BBS\ while CurrentDrive() answers 7, and the present checks would all pass. With a check on the name beside each drive number, the test expects C:\BBS\ before the link and G:\ after it, so that disagreement fails.

The same reasoning applies where no drive holds the directory. After MoveTo("off") the test expects drive 0, and in cc, whose path merely begins with the same letter as the root c, it expects 0 as well. The cc case matters for the name in its own right: code that strips the root as a bare string prefix could produce some name from the leftover c. Both places should expect that there is no DOS name.

CurrentDosDirectory reports through a bool and an output string, so each check would need a local variable and two assertions. The test about live changes to the map already has a lambda, resolves, that turns a failed resolution into the text "nothing". I follow that convention with a small function, DosDirectory, in the anonymous namespace. It is a free function because several tests need it, and it discards the output string on failure, since the interface promises nothing about its content in that case.

For the shape of the name I want a table, in the style of the resolution cases. Moving into a directory is not enough on its own, because the map is read from the current directory and most directories have none. Each row therefore names the directory, the target of its c: link as seen from its own dosdevices/, and the expected name. The loop makes the folder and the link before it moves there. For c the target is "..", for c/FILES it is "../..", and for c/FILES/GAMES it is "../../..", so all of them map C: to c.

The first row is the one most likely to go wrong. At the root itself nothing is left after the drive's root is taken away, and careless joining gives either C: or C:\\ with two backslashes. The expected value is C:\ with exactly one. The rows for c/FILES and c/FILES/GAMES expect C:\FILES\ and C:\FILES\GAMES\, which pins the separator between components as well as the trailing one.

Two rows cover names that are not plain ASCII. One is a directory called ÉTÉ on the host, and the other is SUB inside it. The second row is needed because a check of the last component alone would accept SUB and return a name that still contains the accented directory. In both rows CurrentDrive() must still be 3, which shows that the name fails because of its characters and not because the drive was missed. I assert the drive number in every row for that reason.

Where a name exists, it should also lead back to the same place. For C:\FILES\GAMES\ the loop resolves the name with ResolveDosPath and expects the host path of c/FILES/GAMES. That ties the two directions together: a name that looks right but cannot be resolved is of no use to a caller. The trailing backslash makes the last component a directory, which is what the name stands for.

DriveMapPresent deserves its own test, because its answer differs from asking whether any drive exists. An empty dosdevices/ is present and yet maps nothing, so there the test expects true from DriveMapPresent and false from DriveExists(3). A link to the folder of the off board counts as present. A link to a missing target, a plain file with that name, and a directory without any such entry all count as absent. I give each case a directory of its own, so that no case depends on what an earlier one left behind.

Two existing tests can carry the question at little cost. The one that moves from c/BBS to c already shows that C: disappears; adding the presence check on both sides of the move shows why, since c has no map. The test that removes dosdevices/ and renames another folder into its place has a moment in between when there is no folder. The answer there should be false, and it should be true again after the rename. That catches an answer remembered from an earlier call.

After that rename only F: is mapped, and it leads to d-old, so c/BBS lies on no drive and has no DOS name. I check this there too. I do not check the name earlier in that test, because D: is retargeted to c while C: leads there as well. Which of two equally deep drives wins is not promised by the interface, and a test should not settle it by accident.

For the same reason I leave out directories with lower-case host names. The interface does not say whether CurrentDosDirectory folds case, so any expectation would be a guess about the implementation. Everything else I expect follows from the documented behaviour or from checks already in place. The fixture's own helpers, MakeDir, Link, Touch and MoveTo, are enough to build every case, and no production code has to change.

@@ -24,6 +24,12 @@
         MakeDir("d/SUB");
     }
 };
+
+// The current directory's DOS name, or "nothing" when it has none.
+std::string DosDirectory() {
+    std::string dosDir;
+    return CurrentDosDirectory(dosDir) ? dosDir : std::string("nothing");
+}
 
 struct ResolveCase {
     const char *Cwd; // "c/BBS": current drive C:, directory \BBS; "off": no current drive
@@ -100,10 +106,12 @@
 
 TEST_F(Drives, CurrentDriveIsTheDeepestRootHoldingTheDirectory) {
     EXPECT_EQ(CurrentDrive(), 3);
+    EXPECT_EQ(DosDirectory(), "C:\\BBS\\");
     EXPECT_TRUE(DriveExists(0));
     // G: is the board directory itself, deeper than C:.
     Link("..", "c/BBS/dosdevices/g:");
     EXPECT_EQ(CurrentDrive(), 7);
+    EXPECT_EQ(DosDirectory(), "G:\\");
     std::string host;
     ASSERT_TRUE(ResolveDosPath("\\AREA1.DIR", host));
     EXPECT_EQ(host, Host("c/BBS/AREA1.DIR"));
@@ -111,6 +119,7 @@
     EXPECT_EQ(host, Host("c/BBS/AREA1.DIR"));
     MoveTo("off");
     EXPECT_EQ(CurrentDrive(), 0);
+    EXPECT_EQ(DosDirectory(), "nothing");
     EXPECT_FALSE(DriveExists(0));
 }
 
@@ -122,6 +131,7 @@
     Link("../../d", "cc/dosdevices/d:");
     MoveTo("cc");
     EXPECT_EQ(CurrentDrive(), 0);
+    EXPECT_EQ(DosDirectory(), "nothing");
     EXPECT_FALSE(DriveExists(0));
     std::string host;
     EXPECT_FALSE(ResolveDosPath("\\FILES", host)) << host;
@@ -147,7 +157,9 @@
     ASSERT_TRUE(DriveRoot(4, root));
     EXPECT_EQ(root, Host("c"));
     // Another directory has another map, or none.
+    EXPECT_TRUE(DriveMapPresent());
     MoveTo("c");
+    EXPECT_FALSE(DriveMapPresent());
     EXPECT_FALSE(DriveExists(3));
     std::string host;
     EXPECT_FALSE(ResolveDosPath("C:\\FILES", host));
@@ -186,10 +198,74 @@
     MakeDir("c/BBS/other");
     Link("../../../d-old", "c/BBS/other/f:");
     std::filesystem::remove_all(Host("c/BBS/dosdevices"));
+    EXPECT_FALSE(DriveMapPresent());
     ASSERT_EQ(::rename(Host("c/BBS/other").c_str(), Host("c/BBS/dosdevices").c_str()), 0);
+    EXPECT_TRUE(DriveMapPresent());
+    EXPECT_EQ(DosDirectory(), "nothing");
     EXPECT_EQ(resolves("F:\\SUB\\"), Host("d-old/SUB"));
     EXPECT_EQ(resolves("C:\\FILES"), "nothing");
     EXPECT_EQ(CurrentDrive(), 0);
+}
+
+struct DirectoryCase {
+    const char *Cwd;    // on drive C:, given a drive map of its own
+    const char *Target; // where that map's "c:" points
+    const char *Dos;    // nullptr: has no DOS name
+};
+
+const DirectoryCase DirectoryCases[] = {
+    {"c", "..", "C:\\"},
+    {"c/FILES", "../..", "C:\\FILES\\"},
+    {"c/FILES/GAMES", "../../..", "C:\\FILES\\GAMES\\"},
+    // "ÉTÉ" on the host: not plain ASCII, as the last name or on the way.
+    {"c/\xC3\x89T\xC3\x89", "../..", nullptr},
+    {"c/\xC3\x89T\xC3\x89/SUB", "../../..", nullptr},
+};
+
+TEST_F(Drives, TheCurrentDirectoryHasADosNameThatLeadsBackToIt) {
+    MakeDir("c/\xC3\x89T\xC3\x89");
+    MakeDir("c/\xC3\x89T\xC3\x89/SUB");
+    for (const DirectoryCase &c : DirectoryCases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.Cwd);
+        const std::string map = std::string(c.Cwd) + "/dosdevices";
+        MakeDir(map);
+        Link(c.Target, map + "/c:");
+        MoveTo(c.Cwd);
+        EXPECT_EQ(CurrentDrive(), 3);
+        if (c.Dos) {
+            EXPECT_EQ(DosDirectory(), c.Dos);
+            std::string host;
+            EXPECT_TRUE(ResolveDosPath(c.Dos, host));
+            EXPECT_EQ(host, Host(c.Cwd));
+        } else {
+            EXPECT_EQ(DosDirectory(), "nothing");
+        }
+    }
+}
+
+TEST_F(Drives, TheMapIsPresentAsADirectoryOrALinkToOne) {
+    // An empty folder is there, though it maps no drive.
+    MakeDir("empty");
+    MakeDir("empty/dosdevices");
+    MoveTo("empty");
+    EXPECT_TRUE(DriveMapPresent());
+    EXPECT_FALSE(DriveExists(3));
+    MakeDir("linked");
+    Link("../off/dosdevices", "linked/dosdevices");
+    MoveTo("linked");
+    EXPECT_TRUE(DriveMapPresent());
+    // A link that leads nowhere, a file, and no entry at all.
+    MakeDir("dangling");
+    Link("../gone", "dangling/dosdevices");
+    MoveTo("dangling");
+    EXPECT_FALSE(DriveMapPresent());
+    MakeDir("file");
+    Touch("file/dosdevices");
+    MoveTo("file");
+    EXPECT_FALSE(DriveMapPresent());
+    MakeDir("bare");
+    MoveTo("bare");
+    EXPECT_FALSE(DriveMapPresent());
 }
 
 // Why a drive is not mapped, as the start-up and the check name it.
